The link fault matrix stops at the failure. When the radio goes away mid-exchange, the prompt is answered with OK while the radio is still gone, so every such case ends in failure. No case plugs the radio in again at that prompt, and no case gives the same command again after a failed exchange.

Please cover both for reads and writes, with plain and echoing cables. A radio plugged in again must bring the exchange through to the right memory. A repeated command with a sound radio must complete without another prompt. The existing cases must keep all their checks.

The matrix pins down how an exchange fails, but nothing about what the user can do next. `PromptSink` answers the failure prompt with OK the first `Restarts` times and with Cancel after that. For a silent radio or a hang-up, `Restarts` is 1. That OK starts the exchange again from the handshake, but nobody puts a working radio back on the line, so the second round can only fail as well.

Two promises of the program therefore have no coverage here. `SerialLink` tries to open a lost device again on the next send, so that a cable plugged back in can carry on. `RadioCommands` runs one exchange at a time and ignores a command given meanwhile, so leftover state after a failure could make it ignore the next command. Either could break while the whole matrix stays green.

I want these as rows of the existing matrix and not as a second test function. The checks for a completed exchange are the valuable part: the radio's saved memory equals the program's image, the document equals the parsed memory, and the done message appears once. A recovered exchange has to meet exactly those checks. A separate function would need a copy of them, or a larger restructuring to share them. So I add a `recovery` column with three values: `None`, `Replug` and `NextCommand`. `AddRow` takes it as a last parameter that defaults to `None`, which leaves the present rows and their names as they are.

For `Replug`, the new radio has to appear at one precise moment: after the exchange has given up waiting and before the handshake goes out again. The prompt itself is that moment. A timer would have to guess how long the retries take and would be unreliable on a busy machine. So `PromptSink` gets a `BeforeRestart` hook, which `Show` calls just before it answers the prompt with OK. `Show` runs synchronously, so the replacement radio is up before the exchange hears the answer.

The hook first notes whether the old radio was really killed, then starts a sound one on the same link path. The killed check matters because the prompt could in principle come up for another reason, and the case would then pass without testing a lost port. If either half fails, `replugged` stays false and the test says so by name.

Starting a radio now happens up to twice in a case, so it moves into a helper, `StartRadio`. The helper destroys the old `LoggingRadio` first, because its destructor kills a radio that still runs and removes the link. Only then does it write the memory file and start the new process. With the opposite order, the old radio's destructor could take away the link that the new one has just made.

Writing the memory file every time is deliberate. For a write, the starting memory differs in every byte from what should be sent. If the replacement radio starts from that memory, the final comparison shows that the recovered write sent every block and did not merely resume at the block where the cable came out. A restart from the handshake probably begins again at the first block, and that comparison is what holds the program to it.

Running the exchange also happens twice in a `NextCommand` case, so the spies, the watchdog call and the checks that follow them move into `RunExchange`. Each call makes its own `ended` and `shown` spies. This matters because `RunBounded` loops only while `ended` is empty. A spy left over from the failed exchange would end that loop at once, and the later check that `ended` holds one signal would see two.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `RunExchange` would therefore let the test carry on and pile up misleading follow-up failures. The caller checks `QTest::currentTestFailed()` after each run and stops there. For a replugged case I look at `replugged` before that check, because a radio that did not start explains the failure better than a wrong result flag does.

Take a read whose radio hangs up at the middle block. Today `Restarts` is 1, the first prompt gets OK, the second gets Cancel, and the case expects two prompts and an unchanged document. That row stays. The new `Replug` row also has `Restarts` at 1, but the hook puts a sound radio in place before the OK. The case then expects `completes` to be true, exactly one prompt and one read-done message. `completes` must be true for `Replug` whatever `ExpectCompletion` says about the fault, since that function knows nothing of a second radio.

Now take a write whose middle block is dropped every time. Today `Restarts` is 0, so the first prompt gets Cancel, the document is compared with its earlier state, and the test returns. With `NextCommand`, all those failure checks still run. Then `Prompts` goes back to 0, a sound radio starts with the original memory, and the same command is given again. It must complete with no prompt at all, and the case goes on into the ordinary completion checks.

For `NextCommand` I keep `Restarts` at 0 even after a hang-up. The user cancels at the first prompt, and what is under test is the next command, not another round of failed handshakes. The plain hang-up rows already cover that second round. Both faults are worth having: after repeated drops the port was still good when the exchange ended, while after a hang-up the port had been lost.

The final prompt check can no longer be a flat 0. It becomes 1 for `Replug` and 0 otherwise, so the existing completing rows are held to the same value as before. The done message is still expected once in every completing row. That also holds for a repeated command, because the failed first run has already been checked to show none. After the run I clear the hook, since it refers to locals of the test function.

The new rows cost run time, so I keep them few. `Replug` runs at the first, middle and last block, because the position decides how much had already gone over when the cable came out. `NextCommand` uses only the middle block, once for each of the two faults. With two operations and two cables, that makes twenty rows. `matrixCases` stays in the test function and not in `RunExchange`, so the closing summary still counts cases and not exchanges.

@@ -2,7 +2,9 @@
 // read and of a write, with a plain and an echoing cable, against the
 // virtual radio on a pseudo-terminal. Each exchange must either complete with
 // the right memory or end with the failure prompt, leaving the document as it
-// was; none may hang.
+// was; none may hang. A radio plugged in again at the failure prompt must
+// carry the exchange through, and after a failed exchange the same command
+// must complete with a sound radio.
 #include "e2e/vradio_process.h"
 #include "link/image_conversion.h"
 #include "link/ui/com_port_map.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace velmar;
@@ -55,6 +58,13 @@
 // Where a block fault strikes, and how often.
 enum class Position { First, Middle, Last };
 enum class Persistence { Once, Always };
+
+// How the user gets over a failure.
+enum class Recovery {
+    None,        // not at all
+    Replug,      // a sound radio is plugged in at the failure prompt, then OK
+    NextCommand, // Cancel, then the same command again with a sound radio
+};
 
 const char* FaultName(Fault fault) {
     switch (fault) {
@@ -182,12 +192,18 @@
     std::string PromptText;
     int Restarts = 0;
     int Prompts = 0;
+    // When set, runs before the prompt is answered with OK.
+    std::function<void()> BeforeRestart;
 
     MsgAnswer Show(const std::string& text, MsgButtons, MsgIcon) override {
         Shown.push_back(text);
         if (text != PromptText)
             return MsgAnswer::Ok;
-        return ++Prompts <= Restarts ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        if (++Prompts > Restarts)
+            return MsgAnswer::Cancel;
+        if (BeforeRestart)
+            BeforeRestart();
+        return MsgAnswer::Ok;
     }
     int Count(const std::string& text) const {
         return static_cast<int>(std::count(Shown.begin(), Shown.end(), text));
@@ -221,6 +237,7 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Position)
 Q_DECLARE_METATYPE(Persistence)
+Q_DECLARE_METATYPE(Recovery)
 
 class LinkFaultMatrixTest : public QObject {
     Q_OBJECT
@@ -258,6 +275,18 @@
         for (auto& byte : image.bytes)
             byte = static_cast<std::uint8_t>(~byte);
         return image;
+    }
+
+    // Starts a radio that holds `memory`, in the place of the last one: that
+    // one goes first, since it takes the link with it.
+    bool StartRadio(QStringList options, const RadioImage& memory, bool echo) {
+        radio_.reset();
+        WriteMemoryFile(MemoryFile(), memory);
+        options << "--image" << MemoryFile();
+        if (echo)
+            options << "--echo";
+        radio_ = std::make_unique<LoggingRadio>(options, folder_->filePath("ttyRadio"));
+        return radio_->Ok();
     }
 
     // The vradio options of a fault; HangUp also needs the radio killed.
@@ -299,16 +328,20 @@
     }
 
     static void AddRow(Operation operation, Fault fault, Position position, Persistence persistence,
-                       bool echo) {
+                       bool echo, Recovery recovery = Recovery::None) {
         static const char* const positionNames[] = {"first", "middle", "last"};
         QString name = QString("%1, %2").arg(CommandName(operation)).arg(FaultName(fault));
         if (fault != Fault::SilentEnd)
             name += QString(" at the %1 block").arg(positionNames[static_cast<int>(position)]);
         if (persistence == Persistence::Always)
             name += ", every time";
+        if (recovery == Recovery::Replug)
+            name += ", plugged in again";
+        if (recovery == Recovery::NextCommand)
+            name += ", command given again";
         name += echo ? ", echo" : "";
         QTest::newRow(name.toUtf8().constData())
-            << operation << fault << position << persistence << echo;
+            << operation << fault << position << persistence << echo << recovery;
     }
 
     // Runs `command`; the modal progress window may keep it busy, so a
@@ -333,6 +366,31 @@
         return !hung;
     }
 
+    // Gives the command and waits for its end. Checks that the end came in
+    // time and with the expected result, and that the link is idle again.
+    void RunExchange(Operation operation, bool completes) {
+        const bool reading = operation == Operation::Read;
+        QSignalSpy ended(commands_, &RadioCommands::exchangeEnded);
+        QSignalSpy shown(commands_, &RadioCommands::readDocumentShown);
+        QElapsedTimer clock;
+        clock.start();
+        const bool bounded = RunBounded(
+            [&] { reading ? commands_->ReadFromRadio() : commands_->WriteToRadio(); }, ended);
+        if (completes && reading && bounded && shown.isEmpty())
+            QVERIFY(shown.wait(CaseDeadlineMs));
+        matrixElapsedMs += clock.elapsed();
+
+        QVERIFY2(bounded, "the exchange did not end in time");
+        // Another program may have opened the pseudo-terminal first, when
+        // its number was last used by a radio that program lost.
+        QVERIFY2(!sink_.AnyStartsWith(Text(TextCannotOpenPort)),
+                 "the radio's pseudo-terminal could not be opened");
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][1].toBool(), completes);
+        QVERIFY(!commands_->Busy());
+        QVERIFY(!commands_->Port().IsOpen());
+    }
+
 private slots:
     void initTestCase() {
         install_ = std::make_unique<TestInstall>();
@@ -371,6 +429,7 @@
         QTest::addColumn<Position>("position");
         QTest::addColumn<Persistence>("persistence");
         QTest::addColumn<bool>("echo");
+        QTest::addColumn<Recovery>("recovery");
         for (Operation operation : {Operation::Read, Operation::Write})
             for (bool echo : {false, true}) {
                 for (Fault fault : {Fault::Drop, Fault::Checksum, Fault::Resend, Fault::Split,
@@ -389,6 +448,16 @@
                                 AddRow(operation, fault, position, persistence, echo);
                 }
                 AddRow(operation, Fault::SilentEnd, Position::Last, Persistence::Once, echo);
+                // How much had gone over when the cable came out must not
+                // matter to the exchange that starts again.
+                for (Position position : {Position::First, Position::Middle, Position::Last})
+                    AddRow(operation, Fault::HangUp, position, Persistence::Once, echo,
+                           Recovery::Replug);
+                // A failure with the port still there, and one with it lost.
+                AddRow(operation, Fault::Drop, Position::Middle, Persistence::Always, echo,
+                       Recovery::NextCommand);
+                AddRow(operation, Fault::HangUp, Position::Middle, Persistence::Once, echo,
+                       Recovery::NextCommand);
             }
     }
     void exchangeCompletesOrFailsCleanly() {
@@ -397,11 +466,15 @@
         QFETCH(Position, position);
         QFETCH(Persistence, persistence);
         QFETCH(bool, echo);
+        QFETCH(Recovery, recovery);
         const bool reading = operation == Operation::Read;
-        const bool completes = ExpectCompletion(fault, persistence);
+        const bool completes =
+            recovery == Recovery::Replug || ExpectCompletion(fault, persistence);
         // A radio that stopped answering is given one more chance from the
-        // handshake; a block that keeps failing is given up at once.
-        sink_.Restarts = fault == Fault::Silent || fault == Fault::HangUp ? 1 : 0;
+        // handshake; a block that keeps failing is given up at once, and so is
+        // an exchange whose command is to be given again.
+        const bool stopsAnswering = fault == Fault::Silent || fault == Fault::HangUp;
+        sink_.Restarts = stopsAnswering && recovery != Recovery::NextCommand ? 1 : 0;
 
         // A document that is not the one a read would make.
         app_->Doc.DocFileName = folder_->filePath("mine.dat").toStdString();
@@ -409,14 +482,10 @@
         const Document original = app_->Doc;
         const DocumentState before(original);
         const RadioImage startMemory = reading ? MemoryToRead() : MemoryToOverwrite();
-        WriteMemoryFile(MemoryFile(), startMemory);
-
-        QStringList options = FaultOptions(operation, fault, position, persistence);
-        options << "--image" << MemoryFile();
-        if (echo)
-            options << "--echo";
-        radio_ = std::make_unique<LoggingRadio>(options, folder_->filePath("ttyRadio"));
-        QVERIFY2(radio_->Ok(), "velmar-vradio did not start");
+
+        QVERIFY2(StartRadio(FaultOptions(operation, fault, position, persistence), startMemory,
+                            echo),
+                 "velmar-vradio did not start");
         if (fault == Fault::HangUp)
             radio_->KillOn(QString("%1 0x%2")
                                .arg(CommandName(operation))
@@ -426,27 +495,21 @@
         QVERIFY(ComPortMap(DefaultComPortMapPath()).Set(RadioPort, radio_->Path().toStdString()));
         app_->Settings.comPort = RadioPort;
 
-        QSignalSpy ended(commands_, &RadioCommands::exchangeEnded);
-        QSignalSpy shown(commands_, &RadioCommands::readDocumentShown);
-        QElapsedTimer clock;
-        clock.start();
-        const bool bounded = RunBounded(
-            [&] { reading ? commands_->ReadFromRadio() : commands_->WriteToRadio(); }, ended);
-        if (completes && reading && bounded && shown.isEmpty())
-            QVERIFY(shown.wait(CaseDeadlineMs));
-        matrixElapsedMs += clock.elapsed();
+        bool replugged = false;
+        if (recovery == Recovery::Replug)
+            sink_.BeforeRestart = [&] {
+                replugged = radio_->Killed() && StartRadio({}, startMemory, echo);
+            };
+        RunExchange(operation, completes);
+        sink_.BeforeRestart = nullptr; // it refers to this function's variables
         ++matrixCases;
-
-        QVERIFY2(bounded, "the exchange did not end in time");
-        // Another program may have opened the pseudo-terminal first, when
-        // its number was last used by a radio that program lost.
-        QVERIFY2(!sink_.AnyStartsWith(Text(TextCannotOpenPort)),
-                 "the radio's pseudo-terminal could not be opened");
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended[0][1].toBool(), completes);
-        QVERIFY(!commands_->Busy());
-        QVERIFY(!commands_->Port().IsOpen());
-        QCOMPARE(radio_->Killed(), fault == Fault::HangUp);
+        if (recovery == Recovery::Replug) {
+            QVERIFY2(replugged, "the radio was not pulled out and plugged in again");
+        } else {
+            QCOMPARE(radio_->Killed(), fault == Fault::HangUp);
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         if (!completes) {
             QCOMPARE(sink_.Prompts, sink_.Restarts + 1);
@@ -454,10 +517,18 @@
             // Nothing is left to turn a partial read into the document.
             QVERIFY(!commands_->ReadOKTimer().isActive());
             QVERIFY(DocumentState(app_->Doc) == before);
-            return;
-        }
-
-        QCOMPARE(sink_.Prompts, 0);
+            if (recovery != Recovery::NextCommand)
+                return;
+            // Nothing of the failed exchange may stand in the way of the next.
+            sink_.Prompts = 0;
+            QVERIFY2(StartRadio({}, startMemory, echo), "velmar-vradio did not start again");
+            RunExchange(operation, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Only a radio plugged in again has been through the prompt.
+        QCOMPARE(sink_.Prompts, recovery == Recovery::Replug ? 1 : 0);
         QCOMPARE(sink_.Count(Text(reading ? TextReadDone : TextWriteDone)), 1);
         QVERIFY(radio_->Stop()); // the radio saves its memory
         const auto radioMemory = ReadMemoryFile(MemoryFile());
